The screen output tests say too little about pages after the first. Esc is only tried at the first pause, a job whose last page is exactly full is only tried with a single page, and a window that shrinks at one pause never grows again at a later one. A fault in how later pages are counted, cancelled or sized could pass unseen. Please cover Esc at the second pause, a job of fourteen tests, and a window that goes to twelve rows and then back to twenty-five. The existing checks must stay as strict as they are.

The screen output works in pages, and the interesting state is what carries over from one page to the next: how many tests have been shown, how many fit on the page now beginning, and whether another pause is due. The Esc check ends by replaying 7 * 50 steps of the generator from `kSeed`, so it covers a cancel after exactly one page. A routine that handles the first pause correctly but miscounts at the second would still satisfy it.

The case of fifteen tests types two spaces and finds test 15 alone on row 1. That proves a third page begins after two pauses, but not what happens when the last page after a pause is exactly full. Fourteen tests are that boundary. With one space typed, the second page must hold tests 8 to 14 and the job must end there. If the routine paused again after test 14, it would wait for a key the script does not have, `OutOfInput` would escape from `Show(14)`, and the test would fail. Row 22 must also be empty with the cursor at column 1 of that row, because seven tests of three rows each take rows 1 to 21.

For Esc at a later pause I type a space and then Esc, followed by a quiet time of 100 ms. The quiet time matters because the key decoder takes a lone ESC byte for the Esc key only once its wait for more bytes has expired, and that wait is 30 ms. The page on the screen must then be tests 8 to 14, with the cancel message on row 22 and the cursor on row 23, just as at the first pause. The generator must have made 14 * 50 = 700 draws. Under the present check the only total ever compared is 350, so a fifteenth test composed before the second pause is answered would not be noticed there.

Both Esc cases and the fourteen-test case need the same replay of the generator, with a different number of tests. I therefore move it into the fixture as `ExpectDrawsOf`, which takes the number of tests. The constants and the comparison with `platform::RandomState()` stay the same, so `ExpectDrawsOf(7)` still demands exactly 350 steps. Copying the loop into each test would also work, but then the multiplier would stand in three places.

The new cases also look at pages that begin with a test other than 1, and the row arithmetic for that is easy to get wrong. The shrinking-window case already writes it as `3 * (test - 7) - 2`. I add `ExpectPage`, which takes the first test and the number of tests and puts them on rows 1, 4, 7 and so on. For that case `ExpectPage(8, 3)` checks tests 8, 9 and 10 on rows 1, 4 and 7, which are the same rows as before. It still goes through `ExpectTestAt`, so the second line and the blank row after each test remain checked.

The window case extends the shrinking one. At the first pause the window goes to twelve rows, and a space gives a page of three tests, 8 to 10. At the second pause the window returns to twenty-five rows, and another space must give a full page of seven, 11 to 17. `output::TestNumber` must then be 17 with the pause on row 22. A page size that only ever went down would stop at test 13 instead, and nothing in the shrinking case would show it.

The order of the script needs care. A resize at the head of the script could probably be taken as a signal while the program is still writing, before it has reached the pause. I put `Quiet(1ms)` before the second resize as well, so that it arrives while the program waits. Twenty tests leave three more after test 17, so a third pause is due and `OutOfInput` is the expected end there.

These cases should pass with the program as it stands, since they follow from the paging the tests already establish. I leave out the value of `run::PageKey` after Esc, because it still has to be checked what the routine stores there. The comparison of the terminal with the console's model closes the window case, as a window that grows is also redrawn.

@@ -47,6 +47,16 @@
     EXPECT_EQ(screen().Row(row + 1), tests_[number - 1][1]) << "test " << number;
     EXPECT_EQ(screen().Row(row + 2), "") << "after test " << number;
   }
+  // The page shown begins with test `first` on the top row and holds `count` tests.
+  void ExpectPage(int first, int count) {
+    for (int i = 0; i < count; ++i) ExpectTestAt(first + i, 3 * i + 1);
+  }
+  // The source has made the fifty draws of each of `count` tests, and not one draw more.
+  void ExpectDrawsOf(int count) {
+    std::uint32_t state = kSeed;
+    for (int draw = 0; draw < count * 50; ++draw) state = state * 134775813u + 1u;
+    EXPECT_EQ(platform::RandomState(), state);
+  }
   void ExpectCursorAt(int column, int row) {
     EXPECT_EQ(screen().CursorColumn(), column);
     EXPECT_EQ(screen().CursorRow(), row);
@@ -94,10 +104,27 @@
   EXPECT_EQ(screen().Row(22), "*** Cancelled! ***");
   ExpectCursorAt(1, 23);
   EXPECT_TRUE(run::JobDone);
-  // Seven tests of fifty draws each, and not one draw more.
-  std::uint32_t state = kSeed;
-  for (int draw = 0; draw < 7 * 50; ++draw) state = state * 134775813u + 1u;
-  EXPECT_EQ(platform::RandomState(), state);
+  ExpectDrawsOf(7);
+}
+
+TEST_F(ScreenOutput, EscAtTheSecondPauseKeepsThatPageAndCancelsTheRest) {
+  terminal().Type(" ").Type("\x1b").Quiet(100ms);
+  Show(200);
+  ExpectPage(8, 7);
+  EXPECT_EQ(screen().Row(22), "*** Cancelled! ***");
+  ExpectCursorAt(1, 23);
+  EXPECT_TRUE(run::JobDone);
+  ExpectDrawsOf(14);
+}
+
+TEST_F(ScreenOutput, FourteenTestsPauseOnceAndTheLastPageIsFull) {
+  terminal().Type(" ");  // a second pause would run out of input
+  Show(14);
+  ExpectPage(8, 7);
+  EXPECT_EQ(screen().Row(22), "");
+  ExpectCursorAt(1, 22);
+  EXPECT_TRUE(run::JobDone);
+  ExpectDrawsOf(14);
 }
 
 TEST_F(ScreenOutput, FifteenTestsPauseTwiceAndTheLastPageHoldsOne) {
@@ -134,10 +161,22 @@
   terminal().Quiet(1ms).Resized(80, 12).Type(" ");  // at the pause
   EXPECT_THROW(Show(20), test_support::OutOfInput);
   EXPECT_EQ(output::TestNumber, 10);
-  for (int test = 8; test <= 10; ++test) ExpectTestAt(test, 3 * (test - 7) - 2);
+  ExpectPage(8, 3);
   EXPECT_EQ(screen().Row(10), kPause);
   ExpectCursorAt(48, 10);
   EXPECT_EQ(console().Screen().Rows(), 12);
+  ExpectTerminalShowsModel();
+}
+
+TEST_F(ScreenOutput, AWindowThatGrowsBackAtTheSecondPauseGetsFullPagesAgain) {
+  // Twelve rows from the first pause on, so tests 8 to 10; twenty-five again from the second.
+  terminal().Quiet(1ms).Resized(80, 12).Type(" ").Quiet(1ms).Resized(80, 25).Type(" ");
+  EXPECT_THROW(Show(20), test_support::OutOfInput);
+  EXPECT_EQ(output::TestNumber, 17);
+  ExpectPage(11, 7);
+  EXPECT_EQ(screen().Row(22), kPause);
+  ExpectCursorAt(48, 22);
+  EXPECT_EQ(console().Screen().Rows(), 25);
   ExpectTerminalShowsModel();
 }
 
